The hostile-site tests check the plugin that comes out and the messages, but not what a build does to the folders it touches. The build promises never to write into the site folder and to tidy the output folder. A site of looping links, names that are not UTF-8 or very deep paths is where such a promise would break unseen. Every build in these tests should prove that the site is exactly as it was, and that the output folder holds only the finished plugin, or what it held before if the build did not succeed.

Each test in this file prepares a site in m_site, calls BuildPlugin directly and looks at the BuildResult. None of those calls is preceded or followed by any look at the site folder itself. If a build renamed a file, rewrote a page in place or left a temporary file beside the pages, the assertions around these calls would still hold, because they read only the result, the output folder and the extracted plugin.

That gap matters because BuildPlugin's contract makes the opposite promise. It never writes into the site folder, it works in a private folder inside the output folder that it removes at the end, and it moves the archive into place only once it is whole. Hostile input is the natural place to pin this down, since a followed link or a failure halfway through copying is the likeliest way to break it.

The test support library already offers fingerprint(), which maps every entry below a folder to a hash. I use it for the output folder, whose contents have ordinary names. For the site I do not want to rely on it. It hands back names as QString, and a QString cannot carry a name such as bad\xE9name.png byte for byte. It also records hashes, kinds and link targets, and probably no modification times.

So the site gets its own snapshot, a FolderState, which maps the raw bytes of each relative path to a description. The description holds the mode, the modification time to the nanosecond and then the file's bytes or the link's target. The site folder itself is recorded under ".", so a file created at the top and deleted again normally still shows through the changed time of the folder. Access times stay out, because reading the site is exactly what the build is allowed to do.

The walk goes through descriptors: fdopendir, fstatat, openat and readlinkat, each relative to the folder above. Two of the hostile features demand this. No call ever sees a whole path, so PATH_MAX does not limit the walk, and no link is followed, so "self" pointing at itself or images/up pointing at ".." costs one entry instead of an endless descent. File contents are kept whole rather than hashed, because these sites are tiny.

Reading from a descriptor is what readRaw already does after opening its path. I split that half out as readAndClose, so that readRaw and the snapshot share it, along with the "<missing>" marker. In the snapshot the marker alone would be dangerous, because two unreadable files would compare equal before and after. There the descriptor is therefore verified first, and a file that cannot be opened fails the test.

The checks sit in one member, build(), which takes the place of the direct BuildPlugin calls. I prefer that to repeating assertions in each test, since the guarantee is the same for every site and a later test gets it by calling the same member. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a function that returns a BuildResult. For that reason build() returns the result and a void checkFolders() holds the assertions.

The output folder has two cases. After a successful build, entries(m_output) must be exactly myplugin.zip, which is the name "My Plugin" yields, so a forgotten work folder is caught. After any other ending, the fingerprint taken beforehand must equal the one taken afterwards. Comparing with the earlier state, and not with an empty folder, is necessary because the shipAnyway test runs its refused build after a successful one and the first archive is still there.

Take a concrete case. Suppose a build overwrote images/bad\xE9name.png, changing its bytes from "one" to "two". Under the present lines no assertion near the BuildPlugin call looks at the source file, so nothing there objects to the write. With the snapshot the two descriptions differ even though the size is the same, and the failure message reads "changed: images/" followed by the raw name. Additions and removals are reported as "new: " and "gone: ", so a failure names the entry at once.

A comparison that always came out equal would make all of this worthless, so it deserves its own test. That test writes a file whose name is not UTF-8, a self link, a link to the parent and a nest of folders two levels past the limit. It first requires that two snapshots with nothing done in between are equal. Then it rewrites, adds, removes, retargets and chmods one entry each, and expects one line for each change. I check that the expected lines are contained in the report, not that they make up all of it, because the parent folders' times normally change as well. For the chmod I choose 0700, since a newly written page is never executable and the mode therefore differs under any umask.

The depth arithmetic now has several users. At present deepPaths computes it inline: with a PATH_MAX of 4096 and a 100-byte site path, the room is 3976 bytes, which gives 19 levels of 201 bytes. I move the calculation and the mkdirat loop into helpers and keep the 20 bytes of margin, so both rows of deepPaths build the same tree as before, 12 levels in one and 19 in this example for the other. Two more levels make 21, or 4221 bytes below a 100-byte site path, which is safely beyond PATH_MAX.

The same helpers allow a case that is missing next to deepPaths: a site that built once and then turns hostile. BuildPlugin promises that an earlier archive of the same name survives a failed build, while the limit row starts from an empty output folder and so cannot show it. The new test builds the small site, adds the nest at the limit, expects Failed and compares the archive's bytes with those from the first build.

In the link test the danger also lies outside the site, because two of its links point at the secret folder beside it. A build that wrote through such a link would leave the site's own snapshot unchanged. I therefore take a FolderState of that folder as well and compare it after the build.

No existing assertion goes away, and the deepPaths rows keep their expectations. What the new checks demand follows from BuildPlugin's documented behaviour. The one assumption I would confirm by running the suite is that the builder never adjusts times or modes on the source while copying. A builder that only reads the site has no reason to do so, and if it did, that would be precisely the kind of defect these checks are meant to expose.

@@ -18,8 +18,10 @@
 #include <QTest>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,10 @@
     ::close(fd);
 }
 
-QByteArray readRaw(const fs::path& path)
+// The bytes behind a descriptor, which QFile takes over and closes.
+QByteArray readAndClose(int fd)
 {
     QFile f;
-    // The path's c_str() gives its native bytes, so a name that is not UTF-8 still opens; QFile
-    // takes over the descriptor and closes it.
-    const int fd = ::open(path.c_str(), O_RDONLY);
     // The marker equals none of the contents the tests expect, so a missing file fails the
     // comparison rather than matching.
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -56,10 +56,119 @@
     return f.readAll();
 }
 
+QByteArray readRaw(const fs::path& path)
+{
+    // The path's c_str() gives its native bytes, so a name that is not UTF-8 still opens.
+    return readAndClose(::open(path.c_str(), O_RDONLY));
+}
+
+// How many nested folders named part fit below folder: PATH_MAX, less 20 bytes of margin, less the
+// folder's own path; each level takes the name and a slash. With PATH_MAX 4096, a 100-byte folder
+// path and a 200-byte name, room is 3976 bytes, 19 levels.
+int levelsToTheLimit(const QString& folder, const QByteArray& part)
+{
+    const int room = PATH_MAX - 20 - int(QFile::encodeName(folder).size());
+    return room / (int(part.size()) + 1);
+}
+
+// Nested folders named part below folder, with an empty deep.png in the last; made one level at a
+// time so that no call sees the whole path.
+void writeDeepFile(const QString& folder, const QByteArray& part, int levels)
+{
+    int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(dir >= 0);
+    // Each level is made and opened relative to the one above, and the parent's descriptor is
+    // closed only once the child is open.
+    for (int i = 0; i < levels; ++i) {
+        QCOMPARE(::mkdirat(dir, part.constData(), 0755), 0);
+        const int next = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY);
+        ::close(dir);
+        dir = next;
+        QVERIFY(dir >= 0);
+    }
+    const int fd = ::openat(dir, "deep.png", O_WRONLY | O_CREAT, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    ::close(dir);
+}
+
+// The entries of a folder by their relative paths in raw bytes, each with its mode, its
+// modification time and its contents or link target; the folder itself is ".".
+using FolderState = QMap<QByteArray, QByteArray>;
+
+QByteArray modeAndTime(const struct stat& info)
+{
+    return QByteArray::number(uint(info.st_mode), 8) + ' ' +
+           QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ';
+}
+
+// Adds everything below the open folder to state and closes the descriptor. Each step is relative
+// to the folder above and no link is followed, so neither PATH_MAX nor a link loop stops the walk.
+void addEntries(int folder, const QByteArray& prefix, FolderState& state)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder), ::closedir);
+    QVERIFY2(listing != nullptr, prefix.constData());
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = prefix + name;
+        struct stat info;
+        QVERIFY2(::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0, path.constData());
+        QByteArray what = modeAndTime(info);
+        if (S_ISLNK(info.st_mode)) {
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t length =
+                ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+            QVERIFY2(length >= 0, path.constData());
+            what += target.left(int(length));
+        } else if (S_ISREG(info.st_mode)) {
+            // Checked here, since two unreadable files would compare equal by their markers.
+            const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW);
+            QVERIFY2(fd >= 0, path.constData());
+            what += readAndClose(fd);
+        }
+        state.insert(path, what);
+        if (S_ISDIR(info.st_mode))
+            addEntries(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), path + '/',
+                       state);
+    }
+}
+
+FolderState folderState(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    FolderState state;
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        state.insert(".", modeAndTime(info));
+    addEntries(::open(path.constData(), O_RDONLY | O_DIRECTORY), "", state);
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states are equal.
+QByteArray differences(const FolderState& before, const FolderState& after)
+{
+    QByteArray lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "gone: " + it.key() + '\n';
+        else if (after.value(it.key()) != it.value())
+            lines += "changed: " + it.key() + '\n';
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "new: " + it.key() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test writes a small site, adds one hostile feature, builds to myplugin.zip and, when the
-// build should succeed, extracts the archive and checks the template folder inside. Paths deeper
+// build should succeed, extracts the archive and checks the template folder inside; one test
+// instead tries the comparison of folder states that build() makes around a build. Paths deeper
 // than PATH_MAX are removed with rm, in cleanup for the site and in cleanupTestCase for everything
 // else.
 class HostileSiteTest : public QObject
@@ -71,6 +180,33 @@
     QString m_output;
 
     BuildRequest request() const { return exampleRequest(m_site, m_output); }
+
+    // Builds, and checks what must hold for any site and any ending: the site is only read, and
+    // the output folder is left tidy.
+    BuildResult build(const BuildRequest& r)
+    {
+        const FolderState site = folderState(m_site);
+        const QMap<QString, QByteArray> output = fingerprint(m_output);
+        const BuildResult result = BuildPlugin(r);
+        checkFolders(result, site, output);
+        return result;
+    }
+
+    // Apart from build() because the test macros return without a value.
+    void checkFolders(const BuildResult& result, const FolderState& site,
+                      const QMap<QString, QByteArray>& output)
+    {
+        const QByteArray changes = differences(site, folderState(m_site));
+        QVERIFY2(changes.isEmpty(), changes.constData());
+        if (result.ok()) {
+            // The archive alone: the private work folder is gone.
+            QCOMPARE(entries(m_output), QStringList{"myplugin.zip"});
+            QCOMPARE(QFileInfo(result.archivePath).fileName(), QString("myplugin.zip"));
+            return;
+        }
+        // Whatever an earlier build put there is still there, and nothing else.
+        QVERIFY(fingerprint(m_output) == output);
+    }
 
     QString extracted(const BuildResult& result)
     {
@@ -118,8 +254,12 @@
         // with no warning.
         QVERIFY(QFile::link("images/a.png", m_site + "/same.png")); // inside: packed as a file
 
-        const BuildResult result = BuildPlugin(request());
+        // Two links lead to this folder, so a write through them would show here, not in the site.
+        const FolderState secret = folderState(m_tmp.filePath("secret"));
+        const BuildResult result = build(request());
         QVERIFY2(result.ok(), qPrintable(result.description));
+        const QByteArray outside = differences(secret, folderState(m_tmp.filePath("secret")));
+        QVERIFY2(outside.isEmpty(), outside.constData());
         const QString all = result.warnings.join('\n');
         for (const char* name : {"'loop a'", "'loop b'", "'self'", "'images/up'", "'secret'", "'key.txt'"})
             QVERIFY2(all.contains(name), qPrintable(all));
@@ -189,7 +329,7 @@
         writeFile(m_site + "/index.html",
                   "<html>#FRONT#<img src=\"images/a.png\"><a href=\"" + file.toUtf8() + "\">x</a></html>");
 
-        const BuildResult result = BuildPlugin(request());
+        const BuildResult result = build(request());
         QVERIFY2(result.ok(), qPrintable(result.description));
         // One entry, even where the file sits in a left-out folder.
         QCOMPARE(result.leftOut.size(), std::size_t(1));
@@ -231,7 +371,7 @@
         writeFile(m_site + "/.git/HEAD", "ref: refs/heads/main");
         BuildRequest r = request();
         r.shipAnyway = QStringList{"send.php", ".git/config"};
-        const BuildResult result = BuildPlugin(r);
+        const BuildResult result = build(r);
         QVERIFY2(result.ok(), qPrintable(result.description));
         QStringList leftOut;
         for (const LeftOutEntry& e : result.leftOut)
@@ -247,7 +387,7 @@
 
         // A name that is no file of the site refuses the whole build instead of being skipped.
         r.shipAnyway = QStringList{"nosuch.php"};
-        const BuildResult refused = BuildPlugin(r);
+        const BuildResult refused = build(r);
         QCOMPARE(refused.status, BuildResult::Status::Refused);
         QVERIFY2(refused.description.contains("'nosuch.php' is not a file of the site folder"),
                  qPrintable(refused.description));
@@ -259,7 +399,7 @@
         // A hidden folder of no left-out kind.
         writeFile(m_site + "/.well-known/security.txt", "Contact: x");
         writeFile(m_site + "/index.html", "<html>#FRONT#<a href=\".well-known/security.txt\">s</a></html>");
-        const BuildResult result = BuildPlugin(request());
+        const BuildResult result = build(request());
         QVERIFY2(result.ok(), qPrintable(result.description));
         // No reference notes: the link resolved to a shipped file.
         QVERIFY(result.references.empty());
@@ -283,7 +423,7 @@
         writeFile(m_site + "/order.php", "<html>#FRONT# #BACK#</html>");
         BuildRequest r = request();
         (front ? r.frontPage : r.downloadPage) = m_site + "/order.php";
-        const BuildResult result = BuildPlugin(r);
+        const BuildResult result = build(r);
         QCOMPARE(result.status, BuildResult::Status::Refused);
         QVERIFY2(result.description.contains(front ? "front-end page" : "download page") &&
                      result.description.contains("is a server script") &&
@@ -317,7 +457,7 @@
         }
         writeFile(m_site + "/index.html", page + "</html>");
 
-        const BuildResult result = BuildPlugin(request());
+        const BuildResult result = build(request());
         QVERIFY2(result.ok(), qPrintable(result.description));
         // One warning, for the name no link can name; the other odd names raise none.
         QCOMPARE(result.warnings.size(), 1);
@@ -343,6 +483,64 @@
         QVERIFY(php.contains("\"images/bad\xC3\xA9name.png\""));
     }
 
+    // The comparison that build() rests on sees each kind of change, and its walk reaches names
+    // that are not UTF-8 and paths beyond PATH_MAX without following a link.
+    void aFolderStateShowsEachKindOfChange()
+    {
+        const QByteArray bad = "bad\xE9name.png";
+        const QByteArray part(200, 'n');
+        // Two levels more than fit, so that the deepest path is longer than PATH_MAX.
+        const int levels = levelsToTheLimit(m_site, part) + 2;
+        writeRaw(m_site + "/images", bad, "one");
+        writeDeepFile(m_site, part, levels);
+        QVERIFY(QFile::link("self", m_site + "/self"));
+        QVERIFY(QFile::link("..", m_site + "/images/up"));
+
+        const FolderState before = folderState(m_site);
+        QByteArray deep;
+        for (int i = 0; i < levels; ++i)
+            deep += part + '/';
+        QVERIFY(before.contains(deep + "deep.png"));
+        QVERIFY(before.contains("images/up"));
+        QVERIFY(!before.contains("images/up/index.html"));
+        // Taking the state changes nothing itself.
+        const QByteArray none = differences(before, folderState(m_site));
+        QVERIFY2(none.isEmpty(), none.constData());
+
+        // Contents of the same length, a new file, a removed one, a link with another target and
+        // another mode: a page is never written executable, so 0700 differs under any umask.
+        writeRaw(m_site + "/images", bad, "two");
+        writeRaw(m_site, "added.html", "new");
+        QVERIFY(QFile::remove(m_site + "/images/a.png"));
+        QCOMPARE(::unlink(QFile::encodeName(m_site + "/self").constData()), 0);
+        QVERIFY(QFile::link("loop", m_site + "/self"));
+        QCOMPARE(::chmod(QFile::encodeName(m_site + "/index.html").constData(), 0700), 0);
+        const QByteArray changes = differences(before, folderState(m_site));
+        const QList<QByteArray> expected = {"changed: images/" + bad + '\n', "new: added.html\n",
+                                            "gone: images/a.png\n", "changed: self\n",
+                                            "changed: index.html\n"};
+        // The folders' own times may add lines, so the report is not compared as a whole.
+        for (const QByteArray& line : expected)
+            QVERIFY2(changes.contains(line), changes.constData());
+    }
+
+    // A site that was built once and then outgrew the path limit: the plugin of the first build
+    // stays as it was.
+    void aFailedBuildKeepsTheEarlierPlugin()
+    {
+        const BuildResult earlier = build(request());
+        QVERIFY2(earlier.ok(), qPrintable(earlier.description));
+        const QByteArray archive = readFile(earlier.archivePath);
+        QVERIFY(archive.startsWith("PK"));
+
+        const QByteArray part(200, 'n');
+        writeDeepFile(m_site, part, levelsToTheLimit(m_site, part));
+        const BuildResult failed = build(request());
+        QCOMPARE(failed.status, BuildResult::Status::Failed);
+        QCOMPARE(entries(m_output), QStringList{"myplugin.zip"});
+        QVERIFY(readFile(earlier.archivePath) == archive);
+    }
+
     void deepPaths_data()
     {
         QTest::addColumn<bool>("atTheLimit");
@@ -352,32 +550,13 @@
     void deepPaths()
     {
         QFETCH(bool, atTheLimit);
-        // Nested folders of 200-byte names, made one level at a time so that no call sees the
-        // whole path.
+        // Nested folders of 200-byte names; the row below the limit takes 12 levels, 2412 bytes.
+        // The empty deep.png at the bottom is the file the archive must list.
         const QByteArray part(200, 'n');
-        // PATH_MAX, less 20 bytes of margin, less the site path; each level takes 201 bytes, the
-        // name and a slash. With PATH_MAX 4096 and a 100-byte site path, room is 3976 bytes, 19
-        // levels; the other row takes 12 levels, 2412 bytes.
-        const int room = PATH_MAX - 20 - int(QFile::encodeName(m_site).size());
-        const int levels = atTheLimit ? room / (part.size() + 1) : 12;
-        int dir = ::open(QFile::encodeName(m_site).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(dir >= 0);
-        // Each level is made and opened relative to the one above, and the parent's descriptor is
-        // closed only once the child is open.
-        for (int i = 0; i < levels; ++i) {
-            QCOMPARE(::mkdirat(dir, part.constData(), 0755), 0);
-            const int next = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY);
-            ::close(dir);
-            dir = next;
-            QVERIFY(dir >= 0);
-        }
-        // An empty file at the bottom, the one the archive must list.
-        const int fd = ::openat(dir, "deep.png", O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        ::close(dir);
-
-        const BuildResult result = BuildPlugin(request());
+        const int levels = atTheLimit ? levelsToTheLimit(m_site, part) : 12;
+        writeDeepFile(m_site, part, levels);
+
+        const BuildResult result = build(request());
         // At the limit the build fails, naming the over-long folder name, and leaves nothing in
         // the output folder.
         if (atTheLimit) {
@@ -421,7 +600,7 @@
         QFETCH(int, warnings);
         QFETCH(QByteArray, converted);
         writeFile(m_site + "/index.html", page);
-        const BuildResult result = BuildPlugin(request());
+        const BuildResult result = build(request());
         QVERIFY2(result.ok(), qPrintable(result.description));
         QCOMPARE(result.warnings.size(), warnings);
         if (warnings)
